The mapped file source tests pair each text they write successfully with a hand-counted length. When they compare raw bytes read back, they state the count twice, once for the result and once for the comparison. Anyone changing a sample text has to recount and fix several numbers, and a wrong number looks like a fault in the source. State such a text without its length, and have a failed check say what the write returned or which bytes the read delivered. The checks must stay as strict as they are now, including noticing surplus data.

The checks around Write and Read in these tests carry the same information more than once. A successful write is checked as EXPECT_EQ(source.Write(std::string_view("tail")), 4), where 4 is just the length of the literal beside it. Reading back is worse: for "il" the number 2 stands in the check of Read and again in the string_view built over line.data(). The clone check does the same with 12, and the picture text itself is spelled out both where it is written and where it is read.

None of this is wrong today, but it makes the tests awkward to change. If I want a longer sample than "picture data", I have to alter the literal twice and the number 12 in four places: the write result, the file size, the read result and the view. Missing one of them gives a failure that looks like a defect in MappedFileByteSource, although only the count in the test is stale.

The std::string_view wrapper around each literal is also there for a reason that the calls do not state. Write takes a std::span<const char>, and a string literal converts to such a span with its terminating zero included. Passing "tail" directly would therefore offer five bytes, not four. That deserves to be explained once, at a function whose parameter is a std::string_view, so that a caller can pass the plain literal safely.

So I want two small helpers in the anonymous namespace, WritesAll and ReadsRest. Both return ::testing::AssertionResult. Void helpers with EXPECT_EQ inside would be the obvious alternative, but then a failure is reported at a line in the helper, and the reader has to work out which call it came from. With AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the useful one. The block loop can also keep ASSERT_TRUE, which stops at the first bad block, and it can still append the index i to the message.

WritesAll compares the result of Write with text.size(). For "tail", the present line expects 4, and the new one expects the size of the view, which is 4 as well. If Write returned -1, the check would fail as it does now, and the message would say that Write gave -1 for a text of 4 bytes. The header says that Write gives 0 when the file cannot grow, and that also counts as a failure for any text that is not empty. The helper is only meant for writes that should succeed.

ReadsRest has to be as strict as the pair of checks it replaces. The present code reads into a buffer much larger than the expected text, so a source that delivers too much is caught by the count. A buffer of exactly text.size() bytes would lose that, because Read would stop at the end of the buffer and surplus data would go unnoticed. I therefore give the buffer one byte more than the text. One extra byte is enough to tell that the data goes on.

As an example, after Seek(2, kSeekEnd) the source stands at 12, with "il" left to read. Today Read fills the first two places of line and returns 2, and then a view of two characters is compared with "il". With ReadsRest the buffer has three bytes, Read still returns 2, the string is cut to "il", and the comparison succeeds. If a third byte x followed, Read would return 3, the string would be "ilx", and the message would show both texts. The position ends up after the two bytes, as before, so the following check that Read gives 0 still holds.

A negative result needs its own branch in ReadsRest. Using -1 as a size for resize would turn it into a huge number and throw, which would hide the real cause, so the helper returns a failure with the value first. Both helpers take a ByteSource& and not the concrete class, because Clone returns a std::unique_ptr<ByteSource> and the clone check has to pass *clone.

In the loop that makes the mapping grow, the block becomes a std::string of the same four characters. It can then go to WritesAll as it is and be added to expected with a plain +=, without data() and size(). In the temporary file test, the picture text gets a single name, kPicture, and the file size is compared with kPicture.size(), which is 12 as before. I leave the WriteLine check with its explicit 8 alone, because that result deliberately excludes the line end and the number is the point of the check.

The helpers name std::string_view in their signatures, so the file should include <string_view> itself. Nothing outside the tests is affected, and no further cases are needed, because the existing ones exercise both helpers: short texts, the 25000 blocks, an append and a clone. What matters in review is that every replaced check still fails on a short count, a surplus byte, wrong content or an error result.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "imagecontrol/mail/mapped_file_byte_source.h"
 #include "temp_folder.h"
@@ -49,6 +50,33 @@
     std::optional<std::string> old_;
 };
 
+// Success when the source takes the whole text in one Write. The view keeps the terminating zero
+// of a string literal out of the data; a literal passed to Write directly would include it.
+::testing::AssertionResult WritesAll(ByteSource& source, std::string_view text) {
+    const int count = source.Write(text);
+    if (count != static_cast<int>(text.size())) {
+        return ::testing::AssertionFailure()
+               << "Write gave " << count << " for a text of " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when one Read delivers the text and nothing after it. The buffer has room for one byte
+// more than the text, so that data going on past the text is noticed too.
+::testing::AssertionResult ReadsRest(ByteSource& source, std::string_view text) {
+    std::string bytes(text.size() + 1, '\0');
+    const int count = source.Read(bytes);
+    if (count < 0) {
+        return ::testing::AssertionFailure() << "Read gave " << count;
+    }
+    bytes.resize(static_cast<size_t>(count));
+    if (bytes != text) {
+        return ::testing::AssertionFailure()
+               << "Read delivered \"" << bytes << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MappedFileByteSource, GrowsWhileWrittenAndIsCutToItsData) {
     TempFolder dir;
     const std::string name = (dir / "encoded.bin").string();
@@ -59,9 +87,9 @@
         for (int i = 0; i < 25000; ++i) {
             // The letter changes with i, so a block lost or misplaced while the mapping grows
             // shows up in the comparison with the file.
-            const std::array<char, 4> block = {static_cast<char>('a' + i % 26), '.', '\r', '\n'};
-            ASSERT_EQ(source.Write(block), 4) << i;
-            expected.append(block.data(), block.size());
+            const std::string block = {static_cast<char>('a' + i % 26), '.', '\r', '\n'};
+            ASSERT_TRUE(WritesAll(source, block)) << i;
+            expected += block;
         }
         EXPECT_EQ(source.DataLength(), 100000);
         // While open, the mapping runs ahead of the 25000 * 4 = 100000 bytes written; Close cuts
@@ -81,7 +109,7 @@
     ASSERT_EQ(source.Open(kSourceRead), -1);  // read needs the file
     ASSERT_EQ(source.Open(kSourceWrite), 0);
     EXPECT_EQ(source.WriteLine("line one"), 8);
-    EXPECT_EQ(source.Write(std::string_view("tail")), 4);
+    EXPECT_TRUE(WritesAll(source, "tail"));
     ASSERT_EQ(source.Close(), 0);
 
     ASSERT_EQ(source.Open(kSourceRead), 0);
@@ -97,14 +125,13 @@
     // The offset counts back from the end: 14 - 2 = 12, which leaves the last two letters of
     // "tail" to read.
     EXPECT_EQ(source.Seek(2, kSeekEnd), 12);
-    EXPECT_EQ(source.Read(line), 2);
-    EXPECT_EQ(std::string_view(line.data(), 2), "il");
+    EXPECT_TRUE(ReadsRest(source, "il"));
     EXPECT_EQ(source.Read(line), 0);
     ASSERT_EQ(source.Close(), 0);
 
     ASSERT_EQ(source.Open(kSourceAppend), 0);
     EXPECT_EQ(source.Seek(0, kSeekCurrent), 14);
-    EXPECT_EQ(source.Write(std::string_view("+more")), 5);
+    EXPECT_TRUE(WritesAll(source, "+more"));
     ASSERT_EQ(source.Close(), 0);
     EXPECT_EQ(ReadText(dir / "m.bin"), "line one\r\ntail+more");
 }
@@ -127,17 +154,16 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_EQ(info.st_uid, ::geteuid());
 
+        constexpr std::string_view kPicture = "picture data";
         ASSERT_EQ(a.Open(kSourceWrite), 0);
-        EXPECT_EQ(a.Write(std::string_view("picture data")), 12);
+        EXPECT_TRUE(WritesAll(a, kPicture));
         ASSERT_EQ(a.Close(), 0);
-        EXPECT_EQ(std::filesystem::file_size(first), 12u);
+        EXPECT_EQ(std::filesystem::file_size(first), kPicture.size());
 
         // A clone of a temporary source has a file of its own.
         auto clone = a.Clone();
         ASSERT_EQ(clone->Open(kSourceRead), 0);
-        std::array<char, 32> bytes{};
-        EXPECT_EQ(clone->Read(bytes), 12);
-        EXPECT_EQ(std::string_view(bytes.data(), 12), "picture data");
+        EXPECT_TRUE(ReadsRest(*clone, kPicture));
         // One file each for a, b and the clone, which are all still alive here.
         EXPECT_EQ(FolderEntries(dir.path()).size(), 3u);
     }
